In the public grid dialog, the rated voltage and rated frequency fields expect a number with a decimal point. Nothing tells the user so: "230" looks as good as "230.5", although only the second has the expected form.

Each of these four fields should explain its format in a tooltip and show a warning sign while it holds text that does not fit. The sign should go away as soon as the text fits, and an empty field should show none. This is advice only: Ok must keep storing what was entered, and the wiring fields stay as they are.

The voltage and frequency fields each get a pattern through NewEdit. kVoltagePattern wants one to five digits, exactly one point and at most one digit after it; kFrequencyPattern is the same but takes up to two digits after the point. The comment above them says outright that "230" does not match, but that knowledge stays in the source. The constructor hands the pattern to NewEdit and does nothing else with it, and Retranslate gives the user captions and button texts but no word about the format.

NewEdit probably turns the pattern into a validator. A validator stops characters that can never lead to a match, but it lets an unfinished text stand, because the user may still be typing. "230" is exactly such a text, since a point could still follow. So the most natural way to enter a voltage is also the one that misses the format, and the dialog is silent about it.

I want the field itself to say so, and a trailing action on the QLineEdit suits that. Qt places the icon inside the field and keeps the text clear of it, and the standard warning icon needs no new resource. Colouring the text through a style sheet would be the other obvious cue, but these fields share a common look from QFormDlg, and a sheet set on one field could override part of it. Showing and hiding an action leaves the styling alone.

I do not make Ok refuse such a text. The typed copies of the voltages and frequencies in QSystemSettings are int, so a field filled from one of them would hold a whole number with no point. A refusing Ok would then stop someone who only came to change the wiring. Adding the missing point silently is no better, because it would change what is stored under the key. The sign informs, and what Ok writes stays the user's decision.

The check matches the text against the same constant that is passed to NewEdit, using QRegularExpression. hasAcceptableInput would be shorter, but it answers only for whatever validator the field has, which depends on NewEdit. Matching the constant keeps the rule and its sign together in this source file. The check runs on textChanged rather than textEdited, so text set by the program is judged as well as typed text. It also runs once when the sign is created, because a new action starts out visible and the field may be empty at that point.

Take "230" in a voltage field. At present it sits there with no remark; with the sign, the match fails on the missing point and the warning appears. Typing the point gives "230.", which matches, so the sign disappears at once, and "230.5" keeps it hidden. In a frequency field "50" shows the sign and "50.00" does not. An empty field fails the pattern too, but I treat it as nothing entered rather than as a mistake, for example where a plant has no three-phase connection.

The explanation goes on the field as a tooltip, set in Retranslate with the other translated texts. The action gets no text of its own, so hovering over the sign falls through to the field's tooltip, and the explanation is there before any mistake is made. Voltage and frequency need separate sentences because they allow a different number of decimals. These are two new source strings, so the translations will need entries for them; until then the English text appears.

A test can find voltage_1 and fre_1 by object name and look at the visibility of the field's action. It should pin down that "230" shows the sign, that "230." and "230.5" hide it, that clearing the field hides it, and that "50.00" is accepted as a frequency. It should also check that ac_wiring_1 has no such action, and that pressing Ok with "230" in the field still stores "230", so that the sign never turns into a barrier.

@@ -4,21 +4,40 @@
  * Ok writes all six under their keys through WriteSettings and closes, and Cancel only closes.
  * Captions, fields and keys are kept in one order, left then right for each row, and the loops
  * index them together by position.
+ * The voltage and frequency fields show a warning sign while their text does not fit the expected
+ * format; the sign only informs and does not keep Ok from storing the text.
  */
 #include "DlgSetGrid.h"
 
 #include "QSystemModel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 
 namespace {
 // A point is required: "230." and "230.5" match the voltage pattern, "230" and "230.55" do not;
 // the frequency pattern takes up to two decimals, as in "50.00".
 const char* const kVoltagePattern = "^[0-9]{1,5}[.]{1}[0-9]{0,1}$";
 const char* const kFrequencyPattern = "^[0-9]{1,5}[.]{1}[0-9]{0,2}$";
+
+// Puts a warning sign at the right end of the field, visible while the field holds a text that
+// does not match the pattern. An empty field counts as nothing entered and shows no sign.
+void AddFormatSign(QLineEdit* edit, const char* pattern) {
+    QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    const QRegularExpression format{QString(QLatin1String(pattern))};
+    const auto check = [sign, format](const QString& text) {
+        sign->setVisible(!text.isEmpty() && !format.match(text).hasMatch());
+    };
+    // textChanged, not textEdited: a text set by the program is checked as well.
+    QObject::connect(edit, &QLineEdit::textChanged, sign, check);
+    check(edit->text());
+}
 
 // The keys in the order they are written.
 const char* const kKeys[6] = {"GridWiring_1",  "GridWiring_3", "GridVoltage_1",
@@ -34,6 +53,10 @@
     m_pVoltage3 = NewEdit("voltage_3", QLatin1String(kVoltagePattern));
     m_pFre1 = NewEdit("fre_1", QLatin1String(kFrequencyPattern));
     m_pFre3 = NewEdit("fre_3", QLatin1String(kFrequencyPattern));
+    AddFormatSign(m_pVoltage1, kVoltagePattern);
+    AddFormatSign(m_pVoltage3, kVoltagePattern);
+    AddFormatSign(m_pFre1, kFrequencyPattern);
+    AddFormatSign(m_pFre3, kFrequencyPattern);
     // Single phase on the left, three phases on the right.
     const QList<QLineEdit*> left = {m_pWiring1, m_pVoltage1, m_pFre1};
     const QList<QLineEdit*> right = {m_pWiring3, m_pVoltage3, m_pFre3};
@@ -66,6 +89,16 @@
     for (int i = 0; i < m_Captions.size(); ++i) {
         m_Captions.at(i)->setText(captions.at(i));
     }
+    // The two patterns in words. The warning sign has no text of its own, so pointing at it shows
+    // the tooltip of its field.
+    const QString voltageFormat =
+        tr("One to five digits and a point, then at most one decimal, for example 230.5");
+    const QString frequencyFormat =
+        tr("One to five digits and a point, then at most two decimals, for example 50.00");
+    m_pVoltage1->setToolTip(voltageFormat);
+    m_pVoltage3->setToolTip(voltageFormat);
+    m_pFre1->setToolTip(frequencyFormat);
+    m_pFre3->setToolTip(frequencyFormat);
     m_pOk->setText(tr("Return"));
     m_pCancel->setText(tr("Cancel"));
 }
